The SQL fuzz target cuts off the leading input bytes that choose changes and ignores them, so every element gets the same fixed changes and the fuzzer cannot vary them. Undoing is compared only after a whole ROLLBACK, and indexes are only read as they were loaded. Let those bytes choose the SQL changes, up to a small number per element. On sound elements, a refused change or one taken back to a savepoint must leave the rows as they were. An index must not hide or reorder rows during changes or after rollback. Keep all present checks.

The input begins with a length byte, then as many choice bytes as that length says, then the parameter file. LLVMFuzzerTestOneInput computes `choices` only to know where the file begins. After that nobody reads it. When the fuzzer mutates one of those bytes, the only thing that can change is the length, so most of that part of the input has no effect at all.

What `change` does is therefore the same for every input: one UPDATE that assigns a column to itself, a DELETE of the odd rowids, an INSERT of up to three rows copied from the table, and a ROLLBACK. The file decides what these statements meet, but their order and their kind never vary. The UPDATE in particular writes back values that are already there, so it hardly tests what happens when a value really changes.

The checks are narrow as well. `change` compares the rows once, after ROLLBACK. If a statement is refused halfway, `run` turns the `sql::Error` into a string and `change` drops it. `sql::Error` is documented as a statement that was refused and has changed nothing. The present lines never test that promise, because a row left over from a half-done statement would be removed by the final ROLLBACK anyway.

The indexes have the same gap. `read_all` calls `drive` for each indexed column before it calls `change`, and nothing calls it again. So an index is only read in the state in which the file delivered it. Whether it still finds every row after rows were deleted, inserted and updated, or after all of that was undone, is open.

I let each choice byte select one statement. Its lowest two bits choose between DELETE, INSERT, an UPDATE to the value of the first row, and an UPDATE that adds 1. The bit with the value 4 says whether the statement is wrapped in a savepoint and taken back. The remaining five bits give a divisor from 1 to 32 for `rowid % n = 0`, so a change can be for all rows or for a few. Every byte value has a meaning, which suits a fuzzer better than a format in which most values are rejected.

The two UPDATE forms are chosen for refusals in the middle of a statement. Take an indexed integer column with the upper bound 3 and the rows 1, 2 and 3, and the choice byte 3. The divisor is 1, so the statement adds 1 to every row. Whatever rows are done before the third, that one would become 4 and is out of range, so the statement is probably refused there. Today the byte 3 is skipped and nothing of this happens. With the new code the rows must read 1, 2, 3 again directly after the refusal, with the transaction still open.

A second example is the byte 12. Its lowest two bits are 0, so it is a DELETE; the bit with the value 4 is set; and 12 / 8 + 1 is 2, so it deletes the even rowids. In the same table the second row goes, and ROLLBACK TO must bring it back at its old place, because the comparison is of the whole text of `SELECT *` and therefore includes the order. Setting a column to the value of its first row is the counterpart for unique columns: with several different values, it should be refused as soon as a second row would hold that value.

To learn whether a statement was refused, I test whether `run` returned anything. An UPDATE, DELETE or INSERT without a RETURNING clause has no result rows, so any text is the refusal. Looking for the prefix "refused: " would be weaker as a general habit here, since a fuzzed file can hold a text that starts with the same characters.

Memory needs care, because the harness limits the heap to 4 MiB. SQLite may answer a lack of memory by rolling back the whole transaction instead of the one statement. Then the rows are those from before the transaction, not those from before the step, and a comparison per step would report a failure that is none. `is_in_transaction` tells me this, so the loop stops there and leaves the judgement to the comparison at the end, which still has to hold. Likewise, a step counts as taken back only if its SAVEPOINT was accepted.

Lists that the library could not have made itself stay exempt, as they are in the present check: they may refuse to be put back, or come back in another order. The new comparisons use the same `is_sound` flag, and the statements still run on such lists, so a crash or a hang would show. For a list the column to change is `value`, which the fixed UPDATE uses already. A table without an indexed column falls back to `rowid`, which the fixed UPDATE also uses.

I considered replacing the fixed sequence by the chosen one. That would lose coverage for inputs whose length byte is 0, and it would weaken a check that exists. So `change` keeps its statements and its comparison, and the chosen changes run afterwards in a transaction of their own, which starts from the complete table. Committing changes and reading the file again would also be worthwhile, but it raises other questions about saving and belongs in a separate piece of work.

Speed sets the limit on steps. The length byte allows up to 255 choices, and each step reads the whole element once and drives every indexed column. Without a bound, one input with many elements could look like a hang. Eight steps are enough for a few statements to build on each other, for instance an insert after a delete, and they keep the cost of an element proportional to its size.

`drive` needs the names of the indexed columns in several places now, so the query on `tevpf_columns` has to give a list that is kept. Collecting the names first has a second benefit: no statement on that table is still open while `drive` runs or a transaction is rolled back. The query, its parameter and the counting of tables stay as they are, and `drive` itself is untouched, so the checks on the loaded file are the same ones as before.

The checks that this pins down are the refused step, the step taken back, the rows after the final ROLLBACK, and the indexes after each step and after each ROLLBACK. When a step fails, the message contains the SQL text together with the rows before and after it. This matters because the statement now depends on the input and could not be read off the source. I have not run this against the corpus. The new expectations rest on the documented promise for refused statements and on the target's own rule that undone changes leave no trace, so if one of them fails, I would look for the fault in the SQL layer first.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a parameter file and reads and changes by SQL whatever was loaded. Nothing may
-// crash, hang or leak; an index must not hide rows; what is undone must be as it was.
+// crash, hang or leak; an index must not hide rows, whatever was changed; what is undone must be as it was,
+// be it a transaction, a part of one, or a statement that was refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <tevpf.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/base/heap.h"
 #include "lists/settle.h"
@@ -51,6 +54,22 @@
   require(run(database, "SELECT " + by + " FROM " + table + " ORDER BY " + by) ==
               run(database, "SELECT " + by + " FROM " + table + " ORDER BY +" + by),
           "an index has another order");
+}
+
+void drive_all(sql::Database& database, const std::string& table,
+               const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) drive(database, table, column);
+}
+
+// The indexed columns of a table, ready to be put in quotes. Tables count from 1, in the file's order.
+std::vector<std::string> indexed_columns(sql::Database& database, std::int64_t number) {
+  std::vector<std::string> result;
+  auto columns = database.prepare_one(
+      "SELECT replace(name, '\"', '\"\"') FROM tevpf_columns WHERE indexed AND table_name = "
+      "(SELECT name FROM tevpf_elements WHERE kind = 'table' AND rowid = ?)");
+  columns.bind(1, number);
+  while (columns.step()) result.push_back(columns.text(0));
+  return result;
 }
 
 // Whether a list is one that the library could have made. A damaged file may hold two parameters of one
@@ -71,19 +90,69 @@
   return is_whole;
 }
 
-void change(sql::Database& database, const std::string& table, bool is_list, bool is_sound) {
+void change(sql::Database& database, const std::string& table,
+            const std::vector<std::string>& indexed, bool is_list, bool is_sound) {
   const std::string all = "SELECT * FROM " + table;
   const std::string before = run(database, all);
   run(database, "BEGIN");
   run(database, "UPDATE " + table + " SET " + (is_list ? "value = value" : "rowid = rowid"));
   run(database, "DELETE FROM " + table + " WHERE rowid % 2 = 1");
   run(database, "INSERT INTO " + table + " " + all + " LIMIT 3");
+  drive_all(database, table, indexed);
   run(database, "ROLLBACK");
   const std::string after = run(database, all);
   require(after == before || !is_sound, "a change was not undone: " + before + after);
-}
-
-void read_all(sql::Database& database, tevpf::File& file, const std::set<std::string>& damaged) {
+  drive_all(database, table, indexed);
+}
+
+// The change that a byte chooses: its lowest two bits say what is done, its highest five to which rows.
+std::string chosen_change(const std::string& table, const std::string& column, unsigned choice) {
+  const std::string rows = " WHERE rowid % " + std::to_string(choice / 8 + 1) + " = 0";
+  const std::string set = "UPDATE " + table + " SET " + column + " = ";
+  switch (choice % 4) {
+    case 0: return "DELETE FROM " + table + rows;
+    case 1: return "INSERT INTO " + table + " SELECT * FROM " + table + rows + " LIMIT 3";
+    case 2: return set + "(SELECT " + column + " FROM " + table + " LIMIT 1)" + rows;
+    default: return set + column + " + 1" + rows;  // some rows may leave the bounds, others not
+  }
+}
+
+// Makes the chosen changes in one transaction. The bit between those of chosen_change has a change taken
+// back to a savepoint.
+void change_as_chosen(sql::Database& database, const std::string& table,
+                      const std::vector<std::string>& indexed, bool is_list, bool is_sound,
+                      std::string_view choices) {
+  static constexpr std::size_t kMostSteps = 8;  // each one reads all rows
+  const std::string all = "SELECT * FROM " + table;
+  const std::string before = run(database, all);
+  std::string rows = before;
+  run(database, "BEGIN");
+  for (std::size_t step = 0; step < choices.size() && step < kMostSteps; ++step) {
+    const unsigned choice = static_cast<unsigned char>(choices[step]);
+    std::string column = is_list ? "value" : "rowid";
+    if (!indexed.empty()) column = "\"" + indexed[step % indexed.size()] + "\"";
+    const std::string text = chosen_change(table, column, choice);
+    const bool is_taken_back = (choice & 4) != 0 && run(database, "SAVEPOINT step").empty();
+    const bool is_refused = !run(database, text).empty();  // it has no rows to show
+    if (!database.is_in_transaction()) break;  // out of memory: all was undone
+    if (is_taken_back) {
+      run(database, "ROLLBACK TO step");
+      run(database, "RELEASE step");
+    }
+    std::string now = run(database, all);
+    require(now == rows || !(is_refused || is_taken_back) || !is_sound,
+            "a step was not undone: " + text + '\n' + rows + now);
+    rows = std::move(now);
+    drive_all(database, table, indexed);
+  }
+  run(database, "ROLLBACK");
+  const std::string after = run(database, all);
+  require(after == before || !is_sound, "chosen changes were not undone: " + before + after);
+  drive_all(database, table, indexed);
+}
+
+void read_all(sql::Database& database, tevpf::File& file, const std::set<std::string>& damaged,
+              std::string_view choices) {
   run(database, "SELECT * FROM tevpf_elements");
   run(database, "SELECT * FROM tevpf_columns");
   std::int64_t tables = 0;  // tevpf_elements lists them first, in the same order
@@ -91,15 +160,13 @@
     const std::string table = database.table(element);
     const bool is_list = element.kind == tevpf::Kind::list;
     run(database, "SELECT * FROM " + table);
-    if (!is_list) {
-      auto columns = database.prepare_one(
-          "SELECT replace(name, '\"', '\"\"') FROM tevpf_columns WHERE indexed AND table_name = "
-          "(SELECT name FROM tevpf_elements WHERE kind = 'table' AND rowid = ?)");
-      columns.bind(1, ++tables);
-      while (columns.step()) drive(database, table, columns.text(0));
-    }
+    std::vector<std::string> indexed;  // none in a list
+    if (!is_list) indexed = indexed_columns(database, ++tables);
+    drive_all(database, table, indexed);
     if (!file.damage() && !file.is_read_only()) {
-      change(database, table, is_list, !is_list || damaged.count(element.name) == 0);
+      const bool is_whole = !is_list || damaged.count(element.name) == 0;
+      change(database, table, indexed, is_list, is_whole);
+      change_as_chosen(database, table, indexed, is_list, is_whole, choices);
     }
   }
 }
@@ -111,7 +178,7 @@
   const std::string folder = "/dev/shm/tevpf_sql_" + std::to_string(getpid());
   const std::string path = folder + "/file";
   std::filesystem::create_directory(folder);
-  // The corpus has some bytes in front that choose changes.
+  // The corpus has some bytes in front that choose changes; here, those that are made by SQL.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view choices = input.substr(1, data[0]);
   std::ofstream(path, std::ios::binary) << input.substr(1 + choices.size());
@@ -125,7 +192,7 @@
     }
     sql::Database database;
     database.attach(file);
-    read_all(database, file, damaged);
+    read_all(database, file, damaged, choices);
   } catch (const tevpf::Error&) {    // not a parameter file
   } catch (const std::bad_alloc&) {  // rows wider than memory
   }
